The encryption factory tests claim to show that the password reaches the created object, but they only compare one 8-byte block with a directly keyed Blowfish object. That comparison would also succeed if keying had no effect at all. Please make the tests show that the key matters, that encrypted text can be decrypted again, and that longer input works. They should also pin down the ownership side: registering leaves the caller's prototype and its key alone, created objects do not need the prototype to still exist, and two objects from one registration keep separate keys.

The factory tests judge a created object by its output. They encrypt "plainblk" with the object from createEncryption and with a QVBlowfishEncryption that received the same password through setPassword, then expect equal strings. The opening comment says this shows that the password was applied. It shows less than that, because both sides go through the same setPassword implementation, and a fault there affects both results in the same way.

Suppose setPassword did nothing. An unkeyed QVBlowfishEncryption works with its initial tables, so for the password "key" both a and b would hold "plainblk" encrypted under those tables. They would be equal, and the test would pass. The new test also encrypts with an object that never got a password and expects a different result. Under the same fault, cipherText would equal the unkeyed output and EXPECT_NE would fail. With working keying, the two outputs differ.

The equality check stays, because it is the one that catches a factory which creates an object but forgets to key it, or keys it with the wrong text. The two checks complement each other: equality ties the object to a particular password, and inequality proves that passwords change anything. I considered a fixed expected ciphertext instead, but a known-answer vector tests the cipher rather than the factory, and it probably belongs with the cipher's own tests.

The present comparison covers a single block, with the length written as 8 in each call. I want the input to span two different blocks, so I use the 16-character text "plainblknextblok" and take the length from the string. The first eight bytes are still "plainblk", so the block compared today remains covered. I keep the text at a whole number of blocks on purpose: the cipher interface leaves a tail shorter than a block as it is, and that rule is not the factory's concern. Decrypting cipherText with the same created object must return the full 16 characters, which exercises the other half of the interface on a factory-made object.

The same four steps, namely copying the text, casting the buffer, encrypting and comparing, are written out separately in two tests, and more cases would multiply them. I therefore put them into small local functions: encrypted takes any IQVEncryption and returns the ciphertext of the shared text, decrypted does the reverse for a given string, and encryptedDirectly builds the reference result for a password. Each of them works on its own string, so no case can see a buffer that another case has already changed. They stay in the test's anonymous namespace, since nothing else needs them.

The "Copy" test has a related gap. It checks the object created with "other key", but it never looks at the prototype again after registration. The header promises that the caller keeps its prototype, so I encrypt with it afterwards and expect the result for "prototype key". I also expect that result to differ from the one for the created object, which again rules out keys without effect. An ASSERT_TRUE(made) goes before the first use, so that a missing object is reported as a failed assertion instead of a null dereference.

That test cannot show that the factory stores a clone, because the prototype is still alive when createEncryption runs. A factory that kept the caller's pointer and cloned from it later would give the same output. The prototype is also needed further down for the "Invalid Arguments" check with an empty name, so I leave its lifetime alone. A separate test registers "Scoped" from an inner block and creates objects after that block has ended. A retained pointer would dangle at that point, which is undefined behaviour, so the fault would probably show as a crash or a sanitizer report rather than as a neat mismatch.

The same test creates two objects, with "first key" and "second key", before it uses either. The order matters. If both shared one key state, the second createEncryption would overwrite the first key, and the first object would then produce the ciphertext for "second key". The comparison with encryptedDirectly("first key") would catch that. Creating and checking the objects one after the other would miss it.

Since the factory is shared by the whole process, the name "Scoped" remains registered for later tests, just as "Copy" does already. It is distinct from the names that the lookup test expects to be unknown, so it does not disturb them. I also correct the opening comment, because it speaks of the same block and draws the conclusion that equality alone does not support. No production behaviour changes, and every new expectation follows from the documented interfaces, so these tests should pass against the present library.

@@ -2,8 +2,8 @@
  * Checks the factory that hands out encryption objects by name. The factory is one shared instance
  * for the whole process, so names registered in one test remain for the next, and tests call
  * registerDefaults themselves rather than rely on their order. Created objects are compared by
- * encrypting the same block with a directly keyed Blowfish object, which shows that the password
- * was applied.
+ * encrypting the same text with a directly keyed Blowfish object. That alone would also hold if
+ * keys had no effect, so results under different keys are compared as well.
  */
 #include "QVBlowfishEncryption.h"
 #include "QVEncryptionFactory.h"
@@ -29,6 +29,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Two different whole blocks of 8 bytes, so that the checks do not rest on a single block.
+const std::string kPlainText = "plainblknextblok";
+
+std::string encrypted(IQVEncryption& cipher) {
+  std::string text = kPlainText;
+  cipher.encrypt(reinterpret_cast<unsigned char*>(&text[0]), static_cast<uint32_t>(text.size()));
+  return text;
+}
+
+std::string decrypted(IQVEncryption& cipher, std::string text) {
+  cipher.decrypt(reinterpret_cast<unsigned char*>(&text[0]), static_cast<uint32_t>(text.size()));
+  return text;
+}
+
+// The reference result: kPlainText encrypted without any help from the factory.
+std::string encryptedDirectly(const std::string& password) {
+  QVBlowfishEncryption direct;
+  direct.setPassword(password);
+  return encrypted(direct);
+}
+
 TEST(EncryptionFactory, RegisterDefaultsOnceAndCreateKeyedBlowfish) {
   QVEncryptionFactory& factory = QVEncryptionFactory::getInstance();
   EXPECT_EQ(&factory, &QVEncryptionFactory::getInstance());
@@ -40,12 +61,12 @@
   std::unique_ptr<IQVEncryption> made = factory.createEncryption("Blowfish", "key");
   ASSERT_TRUE(made);
   EXPECT_EQ(std::string(made->getName()), "Blowfish");
-  QVBlowfishEncryption direct;
-  direct.setPassword("key");
-  std::string a = "plainblk", b = "plainblk";
-  made->encrypt(reinterpret_cast<unsigned char*>(&a[0]), 8);
-  direct.encrypt(reinterpret_cast<unsigned char*>(&b[0]), 8);
-  EXPECT_EQ(a, b);
+  const std::string cipherText = encrypted(*made);
+  EXPECT_EQ(cipherText, encryptedDirectly("key"));
+  // Both sides would also agree if setPassword did nothing, so an unkeyed object must differ.
+  QVBlowfishEncryption unkeyed;
+  EXPECT_NE(cipherText, encrypted(unkeyed));
+  EXPECT_EQ(decrypted(*made, cipherText), kPlainText);
 }
 
 // The name is looked up before the password is considered: a known name with an empty password
@@ -70,12 +91,11 @@
   factory.registerEncryption("Copy", &prototype);
 
   std::unique_ptr<IQVEncryption> made = factory.createEncryption("Copy", "other key");
-  QVBlowfishEncryption direct;
-  direct.setPassword("other key");
-  std::string a = "plainblk", b = "plainblk";
-  made->encrypt(reinterpret_cast<unsigned char*>(&a[0]), 8);
-  direct.encrypt(reinterpret_cast<unsigned char*>(&b[0]), 8);
-  EXPECT_EQ(a, b);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(encrypted(*made), encryptedDirectly("other key"));
+  // The caller keeps its prototype, which still works with the key it had before.
+  EXPECT_EQ(encrypted(prototype), encryptedDirectly("prototype key"));
+  EXPECT_NE(encrypted(*made), encrypted(prototype));
 
   EXPECT_TRUE(mentions(exceptionText([&] { factory.registerEncryption("", &prototype); }),
                        "Invalid Arguments"));
@@ -83,4 +103,19 @@
                        "Invalid Arguments"));
 }
 
+TEST(EncryptionFactory, CreatedObjectsNeedNoPrototypeAndShareNoKey) {
+  QVEncryptionFactory& factory = QVEncryptionFactory::getInstance();
+  {
+    QVBlowfishEncryption prototype;
+    factory.registerEncryption("Scoped", &prototype);
+  }
+  // The prototype is gone by now, and both objects are keyed before either of them is used.
+  std::unique_ptr<IQVEncryption> first = factory.createEncryption("Scoped", "first key");
+  std::unique_ptr<IQVEncryption> second = factory.createEncryption("Scoped", "second key");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(encrypted(*first), encryptedDirectly("first key"));
+  EXPECT_EQ(encrypted(*second), encryptedDirectly("second key"));
+}
+
 }  // namespace
